A blocking request on the helper client can wait forever in two cases where no answer can come. One is a request made from the client's own event thread, for example from a progress callback. The other is a request still waiting when the Qt application object goes away and the event thread stops. Both should end with a connection error that says why, because a command-line tool that hangs here gives its user nothing to act on. When the event thread stops, the client should also release its session there and report an empty unique name.

Every blocking request goes through `State::await`. It starts the request inside `detail::runInEventThread`, then sleeps on `changed` until `result.has_value() || invalidated`. So only two things can wake the caller for good: an answer delivered by the session, or a call to `invalidate()`. The first condition assumes that the event thread is still turning its loop while the caller sleeps, and nothing in `await` checks that assumption.

The first way to break it is to make a request from the event thread itself. Progress callbacks run on that thread, so a callback that calls `version()` on its client gets there easily. `runInEventThread` runs its function directly when it is already in the event thread, so the request starts and `ran` is true. The caller then blocks the very loop that has to deliver the answer, because a session runs its callbacks from that loop and never from inside the starting call. Only `invalidate()` from some other thread could end that wait.

The second way is for the event thread to end. It belongs to the library and stops when the application object goes. If a worker thread is waiting for a scan at that moment, the session loses its loop, `result` stays empty and `invalidated` stays false. A later `invalidate()` would wake the waiter, but its `runInEventThread` call then probably returns false, and the return value is ignored. In that case the session is not reset in its own thread, although the comment on the `session` member promises that it is destroyed there.

A timeout on `changed.wait` would be the quick answer, but I don't want it. A scan may legitimately take a long time, so any limit would either cut off good scans or leave the caller hanging for most of an hour. Both hangs have a precise cause that can be detected, so I prefer to detect the causes and leave the wait unlimited for requests that can still be answered.

For the first case I compare threads. `await` notes `QThread::currentThread()` before it calls `runInEventThread`, and the function it passes compares that with its own current thread. Equal pointers mean that the function was run directly, so the request is refused before a session is made or anything is sent. I could ask `detail::eventContext()` for its thread instead, but then I would be using an object whose lifetime is tied to the application object. Comparing inside the function avoids that question.

For the second case I use `QThread::finished`. The ending thread emits this signal itself, so a direct connection runs the handler in the event thread, which is where the session must be destroyed. The connection is made together with the session, in `openSession`, and removed together with it, in `closeSession`. Without the removal, each client would leave a connection behind on the long-lived thread. The handler holds a `weak_ptr` to the state, so the watch neither keeps a dead client alive nor touches one that is gone; this is why `State` derives from `std::enable_shared_from_this`.

The order inside `onThreadFinished` matters, because the answer callback captures `result` by reference and `result` lives on the waiter's stack. The session therefore goes first, since destroying a session drops every callback still due. Only then does the handler take the mutex, count the ending, clear `unique` and notify. A waiter that wakes because of the count can safely return, since no callback for its `result` remains.

I count endings in `threadEnds` instead of setting a flag, because a process may make a second application object later. `await` records the count under the mutex, inside the event thread and before the request starts, and the wait ends when the count differs from the recorded value. An ending that falls between the start of the request and the beginning of the wait is therefore noticed. A permanent flag would also fail every later request, whereas now a request after the ending makes a new session if the runtime provides an event thread again, and otherwise still gets the `kNoApplication` error.

Take a progress callback that calls `version()` during a scan. Under the present lines the inner call starts a request and then blocks the event thread, so neither the inner call nor the scan returns. Under the new lines `refusal` becomes `kInEventThread`, and the inner call returns a connection error with the text "a request cannot wait in the event thread that answers it". The callback then returns, and the scan carries on.

Now take a scan waiting in a worker thread with `threadEnds` at 0 when the application object is destroyed. Today `result` is empty, `invalidated` is false and the worker sleeps on. With the change, the handler raises `threadEnds` to 1, the predicate sees 1 against the recorded 0, and the scan returns a connection error with the text "the Qt application object went away". `uniqueName()` is empty afterwards, which matches its documented meaning of not being connected.

The existing outcomes keep their texts. A missing application is still checked first. An invalidated client still gets "the connection was closed", both when it was closed before the request and when it is closed during the wait, and that text wins if the thread has ended as well. If an answer arrived before the ending, `result` is set and is returned as usual. What I still have to check is that `HelperSession` can be destroyed while `finished` is being emitted, when the loop has already exited; its destructor probably needs no further turn of the loop.

Tests should pin down both endings. One makes a request from a progress callback, expects the refusal text, and then expects the outer scan to finish normally. The other leaves a request waiting in a worker thread, destroys the application object, and expects the worker to return the "went away" error and the unique name to be empty. This second test needs an application object of its own, so it probably belongs in a separate process. A check that `invalidate()` during a wait still gives "the connection was closed" guards the order of the two reasons.

@@ -1,6 +1,7 @@
 #include "HelperKit/HelperClient.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QThread>
 
 #include <condition_variable>
 #include <mutex>
@@ -12,28 +13,51 @@
 namespace {
 
 const char* const kNoApplication = "this process has no Qt application object";
+const char* const kClosed = "the connection was closed";
+const char* const kThreadEnded = "the Qt application object went away";
+const char* const kInEventThread = "a request cannot wait in the event thread that answers it";
 
 }  // namespace
 
-struct HelperClient::State {
+struct HelperClient::State : std::enable_shared_from_this<HelperClient::State> {
     HelperEndpoint endpoint;
     std::unique_ptr<HelperSession> session;  // made, used and destroyed in the event thread
+    QMetaObject::Connection threadWatch;     // lives as long as the session, in the same thread
+
+    // These three run in the event thread only.
+    void openSession();
+    void closeSession();
+    void onThreadFinished();
 
     std::mutex mutex;
     std::condition_variable changed;
     bool invalidated = false;
+    unsigned threadEnds = 0;  // how often the event thread ended under a session of this client
     std::string unique;
 
     // Starts a request on the session in the event thread and waits for its one answer.
     template <class Result, class Start>
     Result await(const Start& start) {
         std::optional<Result> result;
+        QThread* const caller = QThread::currentThread();
+        const char* refusal = kThreadEnded;  // why the request was not started; null once it is
+        unsigned endsBefore = 0;
         const bool ran = detail::runInEventThread([&] {
             {
                 std::lock_guard lock(mutex);
-                if (invalidated) return;
+                if (invalidated) {
+                    refusal = kClosed;
+                    return;
+                }
+                endsBefore = threadEnds;
             }
-            if (!session) session = std::make_unique<HelperSession>(endpoint);
+            // The answer comes from this thread's loop, which a waiting caller would block.
+            if (QThread::currentThread() == caller) {
+                refusal = kInEventThread;
+                return;
+            }
+            refusal = nullptr;
+            openSession();
             start(*session, [this, &result](Result answer) {
                 std::lock_guard lock(mutex);
                 // A waiter that saw invalidate() is gone, and so is its result.
@@ -44,13 +68,48 @@
             });
         });
         if (!ran) return Result(HelperError::connection(kNoApplication));
+        if (refusal != nullptr) return Result(HelperError::connection(refusal));
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return result.has_value() || invalidated; });
-        // After invalidate() the session is gone and the callback can no longer run.
-        if (!result) return Result(HelperError::connection("the connection was closed"));
+        changed.wait(lock, [&] {
+            return result.has_value() || invalidated || threadEnds != endsBefore;
+        });
+        // The callback no longer touches the result: after invalidate() it returns early, and
+        // an event thread that ended dropped its session before it was counted.
+        if (!result) {
+            return Result(HelperError::connection(invalidated ? kClosed : kThreadEnded));
+        }
         return std::move(*result);
     }
 };
+
+void HelperClient::State::openSession() {
+    if (session) return;
+    session = std::make_unique<HelperSession>(endpoint);
+    QThread* const thread = QThread::currentThread();
+    // The ending thread emits finished() itself, so a direct call still runs in that thread.
+    threadWatch = QObject::connect(
+        thread, &QThread::finished, thread,
+        [weak = weak_from_this()] {
+            if (const auto state = weak.lock()) state->onThreadFinished();
+        },
+        Qt::DirectConnection);
+}
+
+void HelperClient::State::closeSession() {
+    QObject::disconnect(threadWatch);
+    session.reset();
+}
+
+void HelperClient::State::onThreadFinished() {
+    // The session goes first: no callback may still be due when the waiters wake.
+    closeSession();
+    {
+        std::lock_guard lock(mutex);
+        ++threadEnds;
+        unique.clear();
+    }
+    changed.notify_all();
+}
 
 HelperClient::HelperClient(HelperEndpoint endpoint) : state_(std::make_shared<State>()) {
     state_->endpoint = std::move(endpoint);
@@ -106,7 +165,8 @@
         state_->unique.clear();
     }
     state_->changed.notify_all();
-    (void)detail::runInEventThread([state = state_.get()] { state->session.reset(); });
+    // False means that there is no event thread; one that ended closed the session itself.
+    (void)detail::runInEventThread([state = state_.get()] { state->closeSession(); });
 }
 
 std::string HelperClient::uniqueName() const {
